Recycle and Contains in PoolManager each spell out their own search for whether an object is already in a parked list, and the two searches are worded differently. Give that rule a single definition so the two cannot drift apart. Pool behaviour must stay exactly the same.

Recycle and Contains both ask whether a parked list already has an entry for a given PoolObject. Recycle asks it with std::none_of and compares ref == object, while Contains uses std::any_of and compares ref.Get() == object. Ref's operator== for a pointer compares Get() with that pointer, so both tests mean the same thing today, but a reader has to look up that operator to be sure. If someone later changes what counts as listed in one place, Recycle could add an object that Contains already reports, or the reverse.

I put the search in a small function next to Usable in the unnamed namespace, taking the list and the object. It needs nothing from the class, so the header stays as it is. Recycle could call Contains instead, but it already holds the iterator to the list, because it returns early when the name has no list and appends to that list otherwise. Calling Contains would look up the same name a second time, and its false result would not tell a missing list from an unlisted object. I also leave Usable out of the shared search: an object marked for destruction still counts as listed in both functions now, and that has to stay so.

Take a list with entries for A and B. Recycling A makes none_of return false, so the list keeps two entries; with the shared search, the result is true, its negation is false, and the list again keeps two. Recycling C appends a third entry in both versions, and Contains then returns true for C. When the name has no list, Contains still returns false, because the end check comes before the search in the same expression.

An entry whose object has been deleted gives nullptr from Get(), so it never matches a live object, and Contains still rejects a null argument before searching. Tests should pin down that recycling the same object twice leaves ParkedCount at 1, and that Contains is true for that object and false for one whose name has no list.

@@ -20,6 +20,13 @@
 bool Usable(const engine::Ref<PoolObject>& ref) {
     PoolObject* p = ref.Get();
     return p && !p->IsDestroying() && !p->gameObject().IsDestroying();
+}
+
+// Whether `list` has an entry for `object`, also when the object is marked for destruction. The
+// entry of a deleted object reads as nullptr, so it matches no live object.
+bool Lists(const std::vector<engine::Ref<PoolObject>>& list, const PoolObject* object) {
+    return std::any_of(list.begin(), list.end(),
+                       [object](const engine::Ref<PoolObject>& ref) { return ref.Get() == object; });
 }
 }  // namespace
 
@@ -86,8 +93,7 @@
     auto it = _pools.find(go.name());
     if (it == _pools.end()) return;
     auto& list = it->second;
-    if (std::none_of(list.begin(), list.end(), [object](const auto& ref) { return ref == object; }))
-        list.emplace_back(object);
+    if (!Lists(list, object)) list.emplace_back(object);
 }
 
 void PoolManager::Clear(const std::string& name) {
@@ -103,9 +109,7 @@
 bool PoolManager::Contains(const PoolObject* object) const {
     if (!object) return false;
     auto it = _pools.find(object->gameObject().name());
-    if (it == _pools.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [object](const auto& ref) { return ref.Get() == object; });
+    return it != _pools.end() && Lists(it->second, object);
 }
 
 size_t PoolManager::ParkedCount(const std::string& name) const {
